When the computer wins a round by emptying its hand or reaching the target, and WinnerReStartsGame is set, it goes straight on to draw its seven dominoes with no announcement. After winning a blocked round it first tells the player, by name, that it will draw them. Give the player the same message in the first case, so the next round does not start unexplained. Existing pauses should stay as they are.

Two branches of the round end hand the next round to the computer. In the blocked branch, once gameEnd(false) has run and if WinnerReStartsGame is set, the code says "%1, The Computer will Draw 7 Dominos from the BoneYard..", pauses one second and calls ComputerSelects7Dominos. The other branch, where the computer goes out or has reached the target, tests the same setting and makes the same call, but has no say before it. It may pause for a second, yet nothing in that branch explains what the pause is for. Whatever the message line held before probably stays there until some later step replaces it.

Take a player named Ann, with WinnerReStartsGame set and a computer win that does not end the game. If the computer goes out, gameLost is false, so the present lines run PauseTimer(1) and then the draw, with no message. With the new lines the player reads "Ann, The Computer will Draw 7 Dominos from the BoneYard..", then comes the same one-second pause, then the draw. If the round was blocked instead, Ann gets that message, the pause and the draw both today and afterwards.

The smallest remedy is a second copy of the say call in the first branch. I prefer a local lambda, computerDrawsSeven, next to show, because both branches then share one sequence: check the setting, announce, perhaps pause, draw. Putting the announcement into prepareNextRound is tempting, since both branches call it with false. However, in both branches that call comes before gameEnd, so the message would appear ahead of whatever gameEnd shows, and the blocked branch would change its order. The lambda keeps the announcement after gameEnd in both places. It also reuses the existing text, so translators get no new string.

The pauses differ between the branches, and I want to keep that. The first branch skips its pause when gameEnd returns true, while the blocked branch ignores that result and always pauses. The lambda therefore takes pauseFirst: the first branch passes !gameLost and the blocked branch passes true. After a lost game in the first branch the message is still said, but the draw follows at once, so it may be visible only briefly if the draw writes messages of its own; that still has to be checked. The setting is still read after gameEnd, which matters because a result window is modal and may deliver other events meanwhile. With WinnerReStartsGame equal to False, the lambda returns before saying, pausing or drawing, which matches what both branches do now.

A test should let the computer go out with WinnerReStartsGame set, and check that the message carries the player's name and comes before the pause and before ComputerSelects7Dominos. A second case should end the game in that branch and expect the message without the extra pause. A third should clear the setting and expect neither the message nor the draw. One blocked round won by the computer should confirm that its message, pause and draw keep their order.

@@ -101,6 +101,17 @@
     auto roundStartScores = [this] {
         s_.RoundStartPlayerScore = s_.PlayerScore;
         s_.RoundStartComputerScore = s_.ComputerScore;
+    };
+    // With WinnerReStartsGame, tells the player that the computer draws its seven, then has it
+    // draw them. The pause gives the player time to read the message.
+    auto computerDrawsSeven = [this](bool pauseFirst) {
+        if (s_.WinnerReStartsGame == False)
+            return;
+        say(Text("Messages", "%1, The Computer will Draw 7 Dominos from the BoneYard..")
+                .arg(s_.PlayerName));
+        if (pauseFirst)
+            PauseTimer(1);
+        computer_->ComputerSelects7Dominos();
     };
     auto show = [this](ResultWindow window) {
         port_.showResultWindow(window, s_);
@@ -134,11 +145,7 @@
         prepareNextRound(false);
         // When the game ended, the extra pause is skipped before the computer draws its seven.
         const bool gameLost = gameEnd(false);
-        if (s_.WinnerReStartsGame != False) {
-            if (!gameLost)
-                PauseTimer(1);
-            computer_->ComputerSelects7Dominos();
-        }
+        computerDrawsSeven(!gameLost);
         return;
     }
     // A blocked round goes to the side with fewer pips; on equal pips, blockedWinner names neither
@@ -162,13 +169,9 @@
             show(ResultWindow::ComputerScoreWins);
             prepareNextRound(false);
             showComputerScore();
+            // Here the pause is kept even when the game ended.
             gameEnd(false);
-            if (s_.WinnerReStartsGame != False) {
-                say(Text("Messages", "%1, The Computer will Draw 7 Dominos from the BoneYard..")
-                        .arg(s_.PlayerName));
-                PauseTimer(1);
-                computer_->ComputerSelects7Dominos();
-            }
+            computerDrawsSeven(true);
         } else {
             // Equal pips: no points, and the same side starts again.
             const bool playerStarted = s_.plae > s_.clae;
